SimMarket::streamStarted returns false for a stream name it cannot serve, but by then it may already have touched the pair. On spot, "ethusdt@depth@250ms" is refused, yet ETHUSDT is created if nobody had asked for it and is then listed by pairsInPlay. A pair that already exists but is idle is moved forward for nothing. A refused stream name should leave the market as it was: no new pair, and no existing pair brought up to date. Names that are accepted today must stay accepted, with the same cadences and intervals, and names refused today must stay refused.

streamStarted does two jobs in one pass. It reads the text of a stream name, and it acts on the pair that the name mentions. The two are interleaved: the function splits the name at the '@', checks that the symbol is lower case, calls pair() with the upper-case symbol, and only then looks at the kind. Every refusal that depends on the kind therefore comes after the pair lookup.

That order matters because pair() is not a plain lookup. By its contract in the header it returns the pair brought up to date, and pairs are made on first use so that the whole universe costs nothing until someone asks. Calling it for a name that is about to be refused spends that cost on a stream that will never exist.

The effect also outlives the call. pairsInPlay returns one name for each entry of pairs_, and the REST side loops over that list. A client that subscribes to a kind this market does not serve thus adds a symbol to what a later REST request walks through, although no stream was started and the function answered false.

Take "ethusdt@depth@250ms" on the spot market, with ETHUSDT listed but not yet made. Today the '@' is found at index 7, the symbol part passes the lower-case check, and pair("ETHUSDT") makes the pair. The branch for the 250 ms cadence requires MarketKind::Futures, so depthMs stays 0. The kind is neither "aggTrade" nor a "kline_" name, so the result is false, and ETHUSDT is left in pairs_. With the new order, the cadence for that text on spot is 0, the name is refused as a whole, and pair() is never called. The result is still false, but pairsInPlay does not gain an entry.

The kline path has the same flaw in a different spot. "btcusdt@kline_1s" on futures is a well-formed name, but only spot serves one-second candles, so Interval::isValidOn rejects it. At present that check sits inside the kline branch, after BTCUSDT has been made or brought up to date. Moving the check into the reading of the name settles it before any pair is involved.

The cure is to finish reading the name before touching anything. I put the reading into a file-local function, parseStreamName, which takes the name, the market kind and the default depth cadence, and returns an optional StreamRequest. The request holds the kind of stream, the upper-case symbol, and either the cadence or the interval. Because the function has no access to the SimMarket object, it cannot build or move a pair by accident, and a kind added later will naturally be validated in the same place.

A smaller alternative would be to leave the code in one function and move the pair() call below the kind checks. The depth cadence is known before its branch, but the trade and kline branches each do their own matching, so the lookup and its null check would have to be repeated in three places. Another alternative is to ask table_ whether the symbol exists and delay pair() until later. That adds a second lookup and still leaves parsing mixed with effects. Removing a freshly made pair after a refusal would be worse, since it could not undo the catch-up of a pair that already existed.

The cadences get their own small function, depthCadence, which returns 0 for any text that is not a depth stream of this market. Plain "depth" gives the market's default, "depth@100ms" gives 100 on both markets, "depth@1000ms" gives 1000 on spot only, and "depth@250ms" and "depth@500ms" give 250 and 500 on futures only. The present code cuts the three digits out of the text with midRef(6, 3). With only two such names, returning the numbers directly is easier to check and needs no comment explaining the offsets.

One edge needs care to preserve. The default cadence comes from the options, and the present code opens a depth feed only when depthMs is greater than 0. If the default were set to 0, "btcusdt@depth" would fall through the other branches and be refused. parseStreamName keeps the same greater-than-zero test before it accepts a depth request, so that configuration still gets false rather than a feed with a cadence of 0. The only difference is that the pair is left alone.

The rules for the symbol part do not change. A name without an '@', or with one at index 0, is refused, and so is a symbol containing an upper-case letter. A well-formed name for a symbol that the market does not list still reaches pair(), which returns nullptr for it, and streamStarted then returns false. No pair can be made in that case, because the header promises nullptr for an unlisted symbol, so that refusal can safely stay behind the lookup.

For accepted names the order of effects stays as it is. "btcusdt@depth@250ms" on futures gives 250 today and gives 250 from depthCadence, and the depth branch then retains the pair as before. The depth and kline branches take depthMs and interval from the request into locals of the same names, so the statements that open the feed and create the candle series need no change. The trade branch only swaps its text comparison for a test of the request's kind.

StreamServer is the caller of streamStarted, and it sees the same return value for every name. What it can notice is confined to refused names: the pair is no longer created, and an idle one no longer jumps forward at that moment. An idle pair loses nothing by this, since it still catches up in one jump when next asked for. The header describes pairsInPlay as the pairs asked for by any request or stream, and a refused name is not a stream, so that description still fits.

The language level is no obstacle. CandleSeries.h already uses std::optional in its interface, so the project builds with C++17, and I only include the header here directly instead of relying on it arriving through another one. The opening comment of the file describes how stream names are handled, so it should say that they are read before any pair is built. A short remark in pairsInPlay records the guarantee where its result is produced.

A test should start from a market with a loaded table and empty pairs_. On spot, streamStarted with "ethusdt@depth@250ms", "ethusdt@kline_" and "ethusdt@nosuchkind" should each return false and leave pairsInPlay empty. On futures, "btcusdt@kline_1s" and "btcusdt@depth@1000ms" should do the same. As a counterpart, "btcusdt@depth@1000ms" on spot and "btcusdt@depth@500ms" on futures should return true, list BTCUSDT and make activePairs return 1. The last check guards against a parser that becomes too strict, which would otherwise pass all the refusal cases.

@@ -1,6 +1,7 @@
 /*
  * Runs one market's clock. Pairs are built lazily from the symbol table, and stream names are
- * parsed into depth, trade or kline subscriptions. Each subscription, and each keepMoving(on),
+ * parsed into depth, trade or kline subscriptions before any pair is looked up, so a refused name
+ * leaves no pair behind. Each subscription, and each keepMoving(on),
  * holds one reference on its pair, counted by retain and release, and a held pair is stepped by
  * the shared timer. onTick steps the pairs that are due, collects the depth, kline and trade
  * events into one list, emits publish for each with trades first, and then emits malformedDue for
@@ -15,6 +16,71 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a stream name asks for, read from its text alone.
+struct StreamRequest
+{
+    enum class Kind { Depth, Trade, Kline };
+
+    Kind kind = Kind::Depth;
+    QString symbol;   // upper case, as the symbol table lists it
+    int depthMs = 0;  // Depth only
+    QString interval; // Kline only
+};
+
+// The cadence a depth stream kind asks for, or 0 when this market has no such stream. Each market
+// accepts its own cadences: 100 ms on both, 1000 ms on spot, 250 or 500 ms on futures.
+int depthCadence(const QString& kindText, MarketKind market, int defaultMs)
+{
+    if (kindText == QLatin1String("depth"))
+        return defaultMs;
+    if (kindText == QLatin1String("depth@100ms"))
+        return 100;
+    if (market == MarketKind::Spot)
+        return kindText == QLatin1String("depth@1000ms") ? 1000 : 0;
+    if (kindText == QLatin1String("depth@250ms"))
+        return 250;
+    if (kindText == QLatin1String("depth@500ms"))
+        return 500;
+    return 0;
+}
+
+// Reads "<lowercase symbol>@<kind>". Gives nothing for a malformed name or a kind this market does
+// not serve. Whether the market lists the symbol is left to the caller.
+std::optional<StreamRequest> parseStreamName(const QString& name, MarketKind market, int defaultDepthMs)
+{
+    // A name with no '@' or starting with one is refused, as is a symbol with any upper-case
+    // letter.
+    const int at = name.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return std::nullopt;
+    const QString symbolLower = name.left(at);
+    if (symbolLower != symbolLower.toLower())
+        return std::nullopt; // stream names are lower case
+    const QString kindText = name.mid(at + 1);
+
+    StreamRequest request;
+    request.symbol = symbolLower.toUpper();
+    request.depthMs = depthCadence(kindText, market, defaultDepthMs);
+    if (request.depthMs > 0)
+        return request;
+    if (kindText == QLatin1String("aggTrade")) {
+        request.kind = StreamRequest::Kind::Trade;
+        return request;
+    }
+    if (kindText.startsWith(QLatin1String("kline_"))) {
+        request.kind = StreamRequest::Kind::Kline;
+        request.interval = kindText.mid(6);
+        if (Interval::isValidOn(request.interval, market == MarketKind::Spot))
+            return request;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimMarket::SimMarket(MarketKind kind, const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -118,33 +184,17 @@
 
 bool SimMarket::streamStarted(const QString& name)
 {
-    // A name is "<lowercase symbol>@<kind>". A name with no '@' or starting with one is refused,
-    // as is a symbol with any upper-case letter.
-    const int at = name.indexOf(QLatin1Char('@'));
-    if (at <= 0)
+    // The whole name is judged before pair() is called, because pair() builds a pair on first use
+    // and catches an idle one up. A refused name must do neither.
+    const std::optional<StreamRequest> request = parseStreamName(name, kind_, defaultDepthMs());
+    if (!request)
         return false;
-    const QString symbolLower = name.left(at);
-    if (symbolLower != symbolLower.toLower())
-        return false; // stream names are lower case
-    const QString kindText = name.mid(at + 1);
-    PairState* p = pair(symbolLower.toUpper());
+    PairState* p = pair(request->symbol);
     if (!p)
         return false;
 
-    int depthMs = 0;
-    // Each market accepts its own depth cadences: 100 ms on both, 1000 ms on spot, 250 or 500 ms
-    // on futures. For "depth@250ms", midRef(6, 3) takes the three digits after "depth@", giving
-    // 250.
-    if (kindText == QLatin1String("depth"))
-        depthMs = defaultDepthMs();
-    else if (kindText == QLatin1String("depth@100ms"))
-        depthMs = 100;
-    else if (kindText == QLatin1String("depth@1000ms") && kind_ == MarketKind::Spot)
-        depthMs = 1000;
-    else if ((kindText == QLatin1String("depth@250ms") || kindText == QLatin1String("depth@500ms"))
-             && kind_ == MarketKind::Futures)
-        depthMs = kindText.midRef(6, 3).toInt();
-    if (depthMs > 0) {
+    if (request->kind == StreamRequest::Kind::Depth) {
+        const int depthMs = request->depthMs;
         // Every accepted name holds its own reference, so a pair keeps moving until its last
         // stream name stops.
         retain(p);
@@ -152,16 +202,14 @@
         depthStreams_.insert(name, DepthStream{p, depthMs});
         return true;
     }
-    if (kindText == QLatin1String("aggTrade")) {
+    if (request->kind == StreamRequest::Kind::Trade) {
         retain(p);
         p->setTradeFeed(true);
         tradeStreams_.insert(name, p);
         return true;
     }
-    if (kindText.startsWith(QLatin1String("kline_"))) {
-        const QString interval = kindText.mid(6);
-        if (!Interval::isValidOn(interval, kind_ == MarketKind::Spot))
-            return false;
+    if (request->kind == StreamRequest::Kind::Kline) {
+        const QString& interval = request->interval;
         retain(p);
         // Creates the candle series now, so the first kline event, due klineMs later, has a
         // forming candle to report.
@@ -297,7 +345,8 @@
 QStringList SimMarket::pairsInPlay() const
 {
     QStringList out;
-    // pairs_ is a std::map, so the names come out sorted.
+    // pairs_ is a std::map, so the names come out sorted. A stream name that streamStarted refuses
+    // adds no pair here.
     for (const auto& entry : pairs_)
         out.append(entry.first);
     return out;
